Search results carry a whole path in the record name, such as "\docs\a.txt", while the list shows "a.txt". The listing rules still judge the whole path. The mask "a*" misses that file, "*docs*" finds it because of its folder, and a dot in a folder name spoils the extension and type of a file without one. Hidden NTFS system files and virtual folders are not recognised either. We want these rules to judge the name that the user sees. A mask that contains a backslash must still apply to the whole path, and names without a path must behave as today.

A record name comes in two forms. An ordinary listing has a bare name, and search results have a full path that starts with a backslash. At present only `ShownName` knows about the second form: it returns the text after the last backslash. The other rules that look at a name take the whole field, so what the list shows and what the rules judge differ as soon as a path is involved.

The mask filter shows this most clearly. `FilterRecord` calls `MatchesMaskListW` with `RecordName(record)`, which is the full path. For "\docs\a.txt" the mask "a*" fails, because the first character is a backslash and not an "a". The mask "*docs*" succeeds, although the name on screen is "a.txt" and contains no "docs".

The extension has the same weakness. `LowerExtension` passes its argument straight to `ExtractFileExtW`, which works on host paths, where "/" is the delimiter. For "\my.docs\readme" it therefore probably returns ".docs\readme", and the type text is then built from that. The file has no extension, so the right answer is ".". `FileTypeName` caches its result per extension, so every such path probably leaves its own useless entry in the cache as well.

Two smaller rules share the cause. The NTFS rule in `FilterRecord` asks whether the name starts with "$", which "\$MFT" does not, so that record stays listed even when `ShowNtfsSystemFiles` is off. `IsVirtualFolder` compares the whole name with "Recovered files" and "Unknown files", so "\Recovered files" with a negative identifier counts as an ordinary folder.

The fix is to state once which part of a name counts and to let each of these rules ask for it. I take the rule from `ShownName`, because it already defines what the user sees: only a leading backslash marks a path, and the shown part follows the last backslash. A helper named `ShownPart` holds that rule over a `std::u16string_view`, and `ShownName` becomes a thin conversion of its result. `NameView` returns the same view type, so no conversion is needed between the two.

I considered having callers pass the shown name instead. The list model calls `LowerExtension(RecordName(record))` and the side bar calls `FileTypeName(RecordName(record))`, so each caller would need the same correction, and the next new caller could forget it. Applying the rule inside `LowerExtension` corrects those callers with no change on their side. Calls such as `FileTypeName(u"File" + e)` in the column filter dialog do not start with a backslash, so they get the same answer as before.

Masks need more care than extensions. Matching only the shown part would break a mask such as "\docs\*", which works today on a path and which somebody may reasonably type. Trying the whole path first and the shown part second would keep that mask, but it would also keep the wrong hit for "*docs*". So the choice has to be made per mask: one that contains a backslash asks about the path, and any other mask asks about the shown name.

`MatchesMaskListW` takes a whole list, so for a name with a path I split the list at ";" and pass the masks one at a time. An empty mask between two separators is skipped, since an empty glob cannot match a name that has characters. A name without a path still goes to `MatchesMaskListW` in a single call with the complete list, exactly as now. One side effect is that the function's limit of 4095 characters applies to each mask instead of the whole list when the name is a path, which can only let masks at the end of a very long list take part.

Worked through, a file "\docs\a.txt" with the mask "a*" is rejected today and accepted afterwards, because the text compared is "a.txt". With "*docs*" it is accepted today and rejected afterwards. With "*docs*;\docs\*" it is accepted both times, now through the second mask, which contains a backslash and is compared with the full path.

The second example is "\my.docs\readme" with the mask "*.", which picks names without an extension. The mask code appends a dot only to a name that has none. Today the dot in "my.docs" prevents that, and the file is rejected. Afterwards the compared name is "readme", the dot is appended and the file stays. `LowerExtension` gives "." for the same record, so the extension list and the mask agree about it.

`FilterRecord` is already a long function with nested branches, and the mask rule would add a loop to it. I prefer to split it into small functions for folders, names, sizes, dates and NTFS, and to leave `FilterRecord` with the order in which they apply. The level-up row is still tested first, folders still skip the mask, size and date criteria, and the mask's answer still replaces that of the show flags. The folder condition is the old one turned around: a folder passes if deleted records are shown, if it is not deleted, or if its identifier is negative.

Some edge cases follow from the helper itself. A path that ends in a backslash has an empty shown part, which is what `ShownName` already returns for it. A path that ends in ".." gets an empty extension, and `TExtensionList::Add` ignores it just as it ignores a plain "..". `IsVirtualFolder` still requires a negative identifier, so an ordinary folder "\docs\Recovered files" with a positive one does not become virtual. Where the identifier is negative, the type column now says "Virtual folder" and the model uses the virtual folder picture.

Readers should not be able to put a backslash into an ordinary name, because `MakeRecordName` produces a single safe path component. A leading backslash is therefore a reliable sign of a path, and listings of one folder keep their results. Whether search results pass through `FilterRecord` on every route in the main window still has to be checked, but the type text and the extension are asked for by the model in any case.

Tests should pin both forms of the same name side by side. "\docs\a.txt" should pass "a*" and "\docs\*" and fail "*docs*", and "\my.docs\readme" should pass "*." and give "." from `LowerExtension`. "\$MFT" with identifier 0 should disappear on NTFS when system files are hidden, and it should stay when its identifier is 30. "\Recovered files" should be virtual with identifier -2 and not with 2. The same checks on bare names guard the results that must not move.

@@ -3,7 +3,9 @@
  * fills a context with the listing flags, column filter, reader code and today's date, and
  * FilterRecord judges one record at a time against it, without changing either. The column texts
  * are then made from the same record helpers, so filter and display agree on what is a folder, a
- * deleted record or a level-up row. The one state kept between calls is the type-name cache, which
+ * deleted record or a level-up row, and on which part of a name counts: search results carry a
+ * whole path in the name, and masks, extensions and special names are judged by the part shown.
+ * Only a mask with a backslash sees the path. The one state kept between calls is the type-name cache, which
  * has no lock, so type names must be asked for from one thread at a time.
  */
 #include "marlow/app/listing_rules.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <string_view>
 
 #include "marlow/app/settings_tables.h"
 #include "marlow/base/fs_text.h"
@@ -38,10 +41,17 @@
 
 // The view points into the record and must not outlive it. A name that fills the whole array has
 // no terminating zero, hence the bound on the loop.
-QStringView NameView(const TFileRecord& record) {
+std::u16string_view NameView(const TFileRecord& record) {
     size_t n = 0;
     while (n < kRecordNameUnits && record.Name[n] != 0) ++n;
-    return QStringView(record.Name, static_cast<qsizetype>(n));
+    return std::u16string_view(record.Name, n);
+}
+
+// "\docs\a.txt" gives "a.txt". Only a leading backslash marks a path; other names are given whole.
+// The result points into the argument's text.
+std::u16string_view ShownPart(std::u16string_view name) {
+    if (name.empty() || name.front() != u'\\') return name;
+    return name.substr(name.rfind(u'\\') + 1);
 }
 
 }  // namespace
@@ -85,8 +95,9 @@
 }
 
 bool IsVirtualFolder(const TFileRecord& record) {
-    const QStringView name = NameView(record);
-    return IsFolderRecord(record) && record.Id < 0 && (name == u"Recovered files" || name == u"Unknown files");
+    if (!IsFolderRecord(record) || record.Id >= 0) return false;
+    const std::u16string_view name = ShownPart(NameView(record));
+    return name == u"Recovered files" || name == u"Unknown files";
 }
 
 // Bounds are exclusive below and inclusive above: 10240 bytes fall in class 1, 10241 in class 2.
@@ -134,57 +145,97 @@
     return false;
 }
 
+namespace {
+
+// Whether one of the ";"-separated masks matches the name. For a name with a path each mask chooses
+// its text: "\docs\*" holds a backslash and is compared with the whole path, "a*" with the shown
+// part only, so that a folder's name cannot bring in its files.
+bool MatchesMasks(std::u16string_view name, std::u16string_view masks) {
+    const std::u16string_view shown = ShownPart(name);
+    // Without a path there is one text to compare, and the list can go as it is.
+    if (shown.size() == name.size()) return MatchesMaskListW(name, masks);
+    while (!masks.empty()) {
+        const size_t end = masks.find(u';');
+        const std::u16string_view mask = masks.substr(0, end);
+        const bool asksPath = mask.find(u'\\') != std::u16string_view::npos;
+        if (!mask.empty() && MatchesMaskListW(asksPath ? name : shown, mask)) return true;
+        if (end == std::u16string_view::npos) break;
+        masks.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Folders with a negative identifier stay even when marked deleted and deleted records are hidden.
+bool PassesFolderRules(const TFileRecord& record, const TListingFlags& flags) {
+    return flags.ShowDeleted || !IsDeletedRecord(record) || record.Id < 0;
+}
+
+// The mask's answer replaces that of the show flags; the two are not combined.
+bool PassesNameRules(const TFileRecord& record, const TListingContext& context) {
+    if (!context.Filter.Mask.empty()) return MatchesMasks(NameView(record), context.Filter.Mask);
+    return IsDeletedRecord(record) ? context.Flags.ShowDeleted : context.Flags.ShowExisting;
+}
+
+// The chosen classes add up: a file stays if it falls in one of them, and with none chosen no file
+// stays.
+bool PassesSizeFilter(const TFileRecord& record, const TDisplayFilter& filter) {
+    if (!filter.SizeFilter) return true;
+    for (int c = 0; c < kSizeClasses; ++c) {
+        if (filter.SizeClasses[static_cast<size_t>(c)] && InSizeClass(record.Size, c)) return true;
+    }
+    return false;
+}
+
+// Both dates are judged by the same classes; with both filters on, both must match.
+bool PassesDateFilters(const TFileRecord& record, const TListingContext& context) {
+    const TDisplayFilter& filter = context.Filter;
+    if (filter.CreatedFilter && !DateMatches(record.CreationTime, filter, context.Today)) return false;
+    return !filter.ModifiedFilter || DateMatches(record.LastWriteTime, filter, context.Today);
+}
+
+// All the conditions must hold: a file "$x" with identifier 30 is an ordinary one, and so is a
+// folder with a low identifier other than 11. "\$MFT" of the search results counts like "$MFT".
+bool IsNtfsSystemRecord(const TFileRecord& record) {
+    if (record.Id < 0 || record.Id > kLastNtfsSystemFileId) return false;
+    if (IsFolderRecord(record) && record.Id != kNtfsExtendFolderId) return false;
+    const std::u16string_view name = ShownPart(NameView(record));
+    return !name.empty() && name.front() == u'$';
+}
+
+bool PassesNtfsRules(const TFileRecord& record, const TListingFlags& flags) {
+    if (!flags.ShowNtfsSystemFiles && IsNtfsSystemRecord(record)) return false;
+    return flags.ShowLostFound || record.Id != -1;
+}
+
+}  // namespace
+
 // A record must pass every stage that applies to it. Folders skip the mask, size and date criteria
 // and the ShowExisting flag, so a filter on files does not hide the way into sub-folders.
 bool FilterRecord(const TFileRecord& record, const TListingContext& context) {
-    const TListingFlags& flags = context.Flags;
-    const TDisplayFilter& filter = context.Filter;
     // Tested first, so no later rule can remove the level-up row while its flag is on.
-    if (flags.ShowLevelUpDoubleDot && IsLevelUpRecord(record)) return true;
-    const bool deleted = IsDeletedRecord(record);
+    if (context.Flags.ShowLevelUpDoubleDot && IsLevelUpRecord(record)) return true;
     if (IsFolderRecord(record)) {
-        // Folders with a negative identifier stay even when marked deleted and deleted records are
-        // hidden.
-        if (!flags.ShowDeleted && deleted && record.Id >= 0) return false;
+        if (!PassesFolderRules(record, context.Flags)) return false;
     } else {
-        bool listed = deleted ? flags.ShowDeleted : flags.ShowExisting;
-        // The mask's answer replaces that of the show flags; the two are not combined.
-        if (!filter.Mask.empty()) listed = MatchesMaskListW(RecordName(record), filter.Mask);
-        if (!listed) return false;
-        if (filter.SizeFilter) {
-            bool any = false;
-            // The chosen classes add up: a file stays if it falls in one of them, and with none
-            // chosen no file stays.
-            for (int c = 0; c < kSizeClasses && !any; ++c) any = filter.SizeClasses[static_cast<size_t>(c)] && InSizeClass(record.Size, c);
-            if (!any) return false;
-        }
-        if (filter.CreatedFilter && !DateMatches(record.CreationTime, filter, context.Today)) return false;
-        if (filter.ModifiedFilter && !DateMatches(record.LastWriteTime, filter, context.Today)) return false;
-    }
-    if (context.FsCode == kFsCodeNtfs) {
-        // All the conditions must hold: a file "$x" with identifier 30 is an ordinary one, and so
-        // is a folder with a low identifier other than 11.
-        const bool system = record.Id >= 0 && record.Id <= kLastNtfsSystemFileId && NameView(record).startsWith(u'$') &&
-                            (!IsFolderRecord(record) || record.Id == kNtfsExtendFolderId);
-        if (!flags.ShowNtfsSystemFiles && system) return false;
-        if (!flags.ShowLostFound && record.Id == -1) return false;
-    }
-    return true;
-}
-
-// "\docs\a.txt" shows as "a.txt". Only a leading backslash marks a path; other names are shown
-// whole.
+        if (!PassesNameRules(record, context)) return false;
+        if (!PassesSizeFilter(record, context.Filter)) return false;
+        if (!PassesDateFilters(record, context)) return false;
+    }
+    return context.FsCode != kFsCodeNtfs || PassesNtfsRules(record, context.Flags);
+}
+
 QString ShownName(const TFileRecord& record) {
-    const QStringView name = NameView(record);
-    if (!name.startsWith(u'\\')) return name.toString();
-    return name.mid(name.lastIndexOf(u'\\') + 1).toString();
+    const std::u16string_view shown = ShownPart(NameView(record));
+    return QStringView(shown.data(), static_cast<qsizetype>(shown.size())).toString();
 }
 
 // "PHOTO.JPG" gives ".jpg" and "README" gives ".", so that files without an extension can be told
-// from "..", which gives an empty text.
+// from "..", which gives an empty text. Of a path only the shown part counts: "\my.docs\readme"
+// gives "." too, whatever dots its folders have.
 std::u16string LowerExtension(std::u16string_view name) {
-    if (name == u"..") return {};
-    const std::u16string ext = ExtractFileExtW(name);
+    const std::u16string_view shown = ShownPart(name);
+    if (shown == u"..") return {};
+    const std::u16string ext = ExtractFileExtW(shown);
     if (ext.empty()) return u".";
     return QString::fromStdU16String(ext).toLower().toStdU16String();
 }
@@ -248,8 +299,9 @@
 // Duplicates are kept until SortUnique, which has to run after the last Add for the list to be
 // ordered and free of repeats.
 void TExtensionList::Add(std::u16string_view fileName) {
-    if (fileName == u"..") return;
-    items_.push_back(LowerExtension(fileName));
+    const std::u16string_view shown = ShownPart(fileName);
+    if (shown == u"..") return;
+    items_.push_back(LowerExtension(shown));
 }
 
 void TExtensionList::SortUnique() {
